The mail composer promises to tell its asker one outcome, and to do so only after the call has come back. The tests do not hold it to that. They look at the first outcome and then drop the asker, so an outcome told too early or a second time goes unnoticed. We want the tests to notice an outcome told before the call returns, and a second one told when a mail program that already counted as opened fails afterwards. They should also cover two letters under way at once, one with its attachment missing, each getting its own outcome.

The contract is written at Desktop::composeMail, which MailComposer::compose follows: the call comes back at once, and told is called later, once, unless the asker is gone by then. The fixture's compose helper is the natural place to hold the composer to this, but it only reads a value. It creates a local QObject as asker, stores the outcome in a std::optional, waits until has_value() is true and returns it.

Two kinds of mistake slip through. If the composer called told before returning, the optional would already be set, waitFor would succeed at once, and the helper would return the same MailOutcome as for a correct call. If the composer called told a second time, the helper would miss it as well, because the asker is destroyed when the helper returns. Even a second call while the helper still waits would only overwrite the first value.

The second mistake is the more likely one. A mail program that runs for five seconds counts as opened, yet it can still end with a failure later. An implementation that uses both a timer and the exit status has two sources for an outcome, and it must ignore the second one. So I want a test in which the asker is still alive when that late failure happens.

For that I need an asker that outlives the first outcome and a record that keeps every call. I put both into a small struct, Request, whose constructor calls MailComposer::compose and whose callback appends to a std::vector. Right after the call, the constructor expects the vector to be empty, which pins down "later". Since the compose helper now uses Request, each test that goes through the helper gets this check too. Adding a counter to the helper would not be enough, because its asker would still be gone before a late second call. The callback captures this, so the object must not move; the QObject member already rules out copying. I declare told before asker, so that the asker is destroyed first and no callback can reach a dead vector.

Take a composer that tells opened and, when the program later exits with 1, tells cannotAttach. With the present helper the result is opened and nothing looks wrong. With Request, told holds opened and then cannotAttach, so its size is 2, and the new test fails. For a correct composer told holds just opened, and the helper returns told.front(), which is the same value as today.

The late failure needs a script that stays alive until the test lets it go. It loops while given exists and close does not, then writes closed and exits with 1. The test waits for the first outcome, expects exactly opened, checks that closed does not exist yet, and writes close. Once closed appears, it gives a second outcome half a second to arrive and expects none. That wait is a compromise: absence can't be proven, but the exit status should arrive well within that time. The test takes at least the five seconds that the composer needs to count the program as opened, which I accept because a shorter run would not reach this case.

The other case is two letters at once. The helper waits for one outcome before it returns, so it cannot have two living askers. With Request I can start a letter for nothing.pdf, which does not exist, and another for attachment_, and then wait for both. The first must hold only cannotAttach and the second only opened. A composer that mixed up its callbacks through shared state would fail here. The script should write one line per run, so I also expect a single newline in given: the letter without its file must not reach the program.

The failure path of the helper stays as it is: if no outcome arrives within the 30'000 milliseconds of waitFor, it throws "not told". Its comment speaks of an empty optional, so I change that to an empty list. Nothing outside the tests has to change, since they ask only for what the headers already promise.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 30'000);
 }
+
+/// A letter that is asked for, and every outcome that is told as long as the asker lives.
+struct Request {
+    explicit Request(const URL& attachment) {
+        MailComposer::compose(subject, attachment, &asker,
+                              [this](MailOutcome outcome) { told.push_back(outcome); });
+        EXPECT_TRUE(told.empty()) << "told before compose came back";
+    }
+
+    // The asker is declared last and so goes first: nothing is told to a list that is gone.
+    std::vector<MailOutcome> told;
+    QObject asker;
+};
 
 /// A desktop that knows one program for mail: a script, which notes down what it is given.
 class MailComposerTests : public testing::Test {
@@ -81,13 +95,10 @@
 
     /// The outcome, once it is told.
     MailOutcome compose(const URL& attachment) {
-        std::optional<MailOutcome> told;
-        QObject asker;
-        MailComposer::compose(subject, attachment, &asker,
-                              [&](MailOutcome outcome) { told = outcome; });
-        // Throwing fails the test with a reason rather than reading an empty optional.
-        if (!waitFor([&] { return told.has_value(); })) throw std::runtime_error("not told");
-        return *told;
+        Request request(attachment);
+        // Throwing fails the test with a reason rather than reading an empty list.
+        if (!waitFor([&] { return !request.told.empty(); })) throw std::runtime_error("not told");
+        return request.told.front();
     }
 
     std::string given() const {
@@ -176,6 +187,29 @@
     // The script notes its arguments first, then exits with status 1.
     setScript("exit 1");
     EXPECT_EQ(compose(attachment_), MailOutcome::cannotAttach);
+}
+
+TEST_F(MailComposerTests, MailProgramThatFailsLate_IsToldOnce) {
+    // The script runs until close exists, long enough to count as opened, and only then fails.
+    setScript("while [ -e given -a ! -e close ]; do sleep 0.05; done; echo >closed; exit 1");
+    Request request(attachment_);
+    ASSERT_TRUE(waitFor([&] { return !request.told.empty(); }));
+    EXPECT_EQ(request.told, std::vector{MailOutcome::opened});
+    EXPECT_FALSE(std::filesystem::exists(folder() / "closed"));
+    TestSupport::writeFile(folder() / "close", "");
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder() / "closed"); }));
+    // Half a second in which the failure could be told as a second outcome.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return request.told.size() > 1; }, 500));
+}
+
+TEST_F(MailComposerTests, TwoLettersAtOnce_AreEachToldTheirOwnOutcome) {
+    Request missing(folder() / "nothing.pdf");
+    Request whole(attachment_);
+    ASSERT_TRUE(waitFor([&] { return !missing.told.empty() && !whole.told.empty(); }));
+    EXPECT_EQ(missing.told, std::vector{MailOutcome::cannotAttach});
+    EXPECT_EQ(whole.told, std::vector{MailOutcome::opened});
+    // One line is one run: the letter without its file did not reach the program.
+    EXPECT_EQ(std::ranges::count(given(), '\n'), 1);
 }
 
 TEST_F(MailComposerTests, AskerThatIsGone_IsNotTold) {
